When a .cur file holds images of several sizes, the cursor's hot spot is taken from the first image and scaled, even if a different image is the one loaded. Use the hot spot the file gives for the loaded size, so clicks land where the cursor was drawn to point.

ReadCurHotSpot reads the 6-byte header plus one 16-byte directory entry, closes the file, and works from that first entry whatever size the decoded picture has. Its comment admits this: for a file of several sizes the spot is scaled to the picture chosen. Scaling only gives the right answer when the artist placed the spot in exact proportion in every size. Each entry carries its own hot spot, so the exact value is usually in the file and is simply not read.

The function already receives the width and height of the decoded picture, so I can match entries by size. Asking the decoder which image it took would be more direct, but DecodePictureFile returns just a surface, and changing that reaches beyond this job. So I keep the first entry when it has the picture's size, and otherwise read the later entries until one has it. If none does, the first entry stays in use and is scaled as before. That keeps the result for a file with one image, where there are no later entries to read.

Take a file whose first entry is 16x16 with its spot at (3, 2) and whose second is 32x32 with its spot at (10, 5), decoded as 32x32. The present lines scale the first spot to (6, 4); the new lines give (10, 5). If the same file somehow yields a 24x24 picture, neither entry matches, and the result is still the first spot scaled, (4, 3).

A size byte of 0 means 256, so the comparison has to apply the same rule as entryWidth and entryHeight. The entry count comes from the file and may promise more entries than exist, so a short read ends the search and leaves the first entry in use. Files that are not cursors must not be searched, so the header check now comes before the loop, and the file is closed after it. Two entries of equal size cannot be told apart this way, and the earlier one wins. A test should pin down the two-size file, a file with no matching entry, and a directory that is cut short.

@@ -32,18 +32,26 @@
 
 uint16_t ReadLe16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// A .cur file names its hot spot in the first entry of its directory (type
-// 2). The decoder picks one image; our cursors have one, and for a file of
-// several sizes the spot is scaled to the picture chosen.
+// A .cur file (type 2) names a hot spot in each entry of its directory. The
+// decoder picks one image; the spot is that of the first entry of the
+// picture's size or, when no entry has it, the first entry's spot scaled.
 bool ReadCurHotSpot(const std::string& disk, int32_t width, int32_t height, int32_t& x, int32_t& y) {
   std::FILE* file = std::fopen(disk.c_str(), "rb");
   if (file == nullptr) return false;
   unsigned char head[6 + 16];
   const size_t got = std::fread(head, 1, sizeof head, file);
+  const bool cursor = got == sizeof head && ReadLe16(head) == 0 && ReadLe16(head + 2) == 2 && ReadLe16(head + 4) != 0;
+  const auto fits = [&](const unsigned char* e) {
+    return (e[0] == 0 ? 256 : e[0]) == width && (e[1] == 0 ? 256 : e[1]) == height;
+  };
+  const unsigned char* entry = head + 6;
+  unsigned char later[16];
+  for (int32_t left = cursor && !fits(entry) ? ReadLe16(head + 4) - 1 : 0; left > 0 && entry != later; --left) {
+    if (std::fread(later, 1, sizeof later, file) != sizeof later) break;
+    if (fits(later)) entry = later;
+  }
   std::fclose(file);
-  if (got != sizeof head) return false;
-  if (ReadLe16(head) != 0 || ReadLe16(head + 2) != 2 || ReadLe16(head + 4) == 0) return false;
-  const unsigned char* entry = head + 6;
+  if (!cursor) return false;
   const int32_t entryWidth = entry[0] == 0 ? 256 : entry[0];
   const int32_t entryHeight = entry[1] == 0 ? 256 : entry[1];
   x = ReadLe16(entry + 4);
